The terminal tests cover signals at a prompt too thinly. At the questions before an installation starts, they try SIGTERM alone, and only at the drive question. The disk prompt is tried with all four ending signals, but only in an /AUTO run over an earlier installation. Check SIGTERM, SIGINT, SIGHUP and SIGQUIT at the introduction, the drive question and the confirmation, and also at the disk prompt of an interactive first installation. Each must give the right exit status and a usable terminal, and leave no half-written file. A broken terminal is the worst thing an aborted installer can leave behind.

Two tests send signals to the installer today. The first, TerminalModesComeBackWhenSigtermEndsTheRunAtAPrompt, waits for the introduction, presses Space, waits for the drive question and sends SIGTERM. The second loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT, but it runs "DISKS.PLC /AUTO" and puts a PILOT.EXE of an earlier version in place first.

Two kinds of stop therefore have no check. One is any signal other than SIGTERM at a dialogue question, and any signal at all at the introduction or the confirmation. The other is the disk prompt of an interactive run that installs into a directory which does not exist yet. A person closing a terminal window in the middle of the dialogue sends SIGHUP, so the first kind is an ordinary situation.

Whether the installer treats these prompts differently inside is something I would have to check in its sources. Probably one handler serves them all, because the status and the terminal checks already hold in both existing tests. That makes the new expectations safe, and it also means they guard against a later change that sets up the handler or the terminal modes at only some of the prompts.

For the dialogue I widen the SIGTERM test instead of writing a copy for each question. A small table, DIALOGUE, gives each question a name, the key that brings it up and the row and text of its last line. The introduction comes first and has a null key. go_to_question walks the table up to the wanted question, and waits for each last line before it presses the next key.

The fixture already has answer_the_dialogue, but that helper answers everything up to and including the yes, so it cannot stop at a given question. It suits the disk prompt test, where the whole dialogue has to be over. Sending the keys in one go without waiting would be shorter, but it would rely on the installer keeping type-ahead, and these lines do not promise that.

Take SIGINT at the confirmation as an example. The present SIGTERM test never gets there: it stops at row 14 with the drive prompt and expects 128 + SIGTERM, which is 143. With the table, the run receives Space and then "c", waits for row 15 to read "(Press Y for Yes or N for No.)" centred, and gets signal 2. The expected status is 130, and no STARPLT directory may exist on drive C, because nobody has answered yes.

At the drive question SIGTERM still gives 143, with the same terminal and directory checks as now, so the old case survives as one of twelve. The test's name has to change because it no longer concerns SIGTERM alone. I keep it in the TerminalTest suite, so a filter on the suite still selects it. A filter on the old full name would no longer match.

Several rounds in one test share one scratch directory, and this is where a false pass could creep in. wait_for_status and wait_for_pid read files, so a status left by the previous round could be taken for the current one. The four-signal test already removes both files at the start of each round. I move that into forget_last_round, and each looping test calls it before opening its session.

Sending the signal also becomes one helper, send_signal. It keeps both assertions: the pid must be greater than 0, and kill must return 0. The first matters because wait_for_pid returns 0 at its deadline, and kill with pid 0 would signal the test's own process group. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and they wrap go_to_question in the same way.

For the first installation I write a separate test, because its expected files differ from those of the existing one. With an earlier version in place, PILOT.EXE must still hold the earlier bytes. Without one, PILOT.EXE must be absent, since disk 2 never arrives and the entry cannot be complete. The comment above the existing test says that nothing half-written is left under any name, and the absent PILOT.EXE is what that statement means when there was no file to keep.

For SIGHUP at that disk prompt, the new test expects status 129, a usable terminal, README.TXT equal to the first entry's data, no PILOT.EXE and no name starting with a dot. Under the present lines SIGHUP at a disk prompt is tried only with /AUTO, and the PILOT.EXE check there compares against the earlier version. Each round removes STARPLT first, so that the README.TXT of one round cannot satisfy the check of the next.

Both disk prompt tests and the next-volume test need an archive cut inside the compressed PILOT.EXE entry. The same three lines of cutting already stand twice, and a third copy would invite drift, so I put them in cut_inside_pilot. It keeps the cut at half the archive's size and returns all volumes. The next-volume test still writes volumes[0] first, and the signal tests take only the first element.

The two lines of the disk prompt also become constants, since the new test waits for exactly the screen that the next-volume test expects. The /AUTO test keeps its search over all rows, because its comment says that the prompt may be on any row there. The signal list moves into ENDING_SIGNALS, so a signal added later reaches the three looping tests together.

The cost is sixteen more terminal sessions less the one that the old test opened. I accept that, because each session ends as soon as its prompt has appeared and the signal has been handled. I leave the screen contents after the signal unchecked: neither existing signal test states what stays on the screen, and I do not want to invent a promise. SCOPED_TRACE names the question and the signal, so that a failure in one of the twelve dialogue rounds can be placed at once.

@@ -25,6 +25,11 @@
 const std::string DRIVE_PROMPT_2 = centered(DRIVE_PROMPT);
 const std::string CONFIRMATION_2 = centered("Do you want to do this now?");
 const std::string CONFIRMATION_3 = centered(YES_NO_PROMPT);
+const std::string DISK_PROMPT_1 = centered("Insert disk number 2 and press SPACE BAR,");
+const std::string DISK_PROMPT_2 = centered("or press ESC to abort.");
+
+// The signals that end a run from outside.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // For example, 'C' gives the centred "About to start installing to C:\STARPLT.".
 std::string confirmation_1(char drive) {
@@ -64,6 +69,54 @@
   // with its history.
   const std::string recording = pane.recording_once(all_shown);
   for (const RowText& r : rows) EXPECT_TRUE(showed(recording, r.row, r.text));
+}
+
+// A question of the dialogue; its last line shows that it is being asked.
+struct Question {
+  const char* name;  // for failure messages
+  const char* key;   // brings it up from the question before; null for the first
+  RowText last_line;
+};
+
+const std::vector<Question> DIALOGUE = {{"introduction", nullptr, {15, INTRODUCTION_4}},
+                                        {"drive question", "Space", {14, DRIVE_PROMPT_2}},
+                                        {"confirmation", "c", {15, CONFIRMATION_3}}};
+
+// Answers the dialogue until DIALOGUE[last] is being asked, and leaves that question open.
+void go_to_question(TmuxSession& pane, std::size_t last) {
+  for (std::size_t i = 0; i <= last; ++i) {
+    const Question& question = DIALOGUE[i];
+    if (question.key != nullptr) pane.press(question.key);
+    ASSERT_TRUE(pane.wait_for_row(question.last_line.row, question.last_line.text)) << pane.last_seen();
+  }
+}
+
+// Removes the pid and status left by the previous round, so the next round's are read.
+void forget_last_round(const std::filesystem::path& directory) {
+  std::filesystem::remove(directory / "pid");
+  std::filesystem::remove(directory / "status");
+}
+
+// A positive pid is required, because kill with 0 or a negative pid would signal a whole process
+// group.
+void send_signal(int installer, int signal_number) {
+  ASSERT_GT(installer, 0);
+  ASSERT_EQ(kill(installer, signal_number), 0);
+}
+
+// The volumes of the archive cut at half its size, which is inside the compressed PILOT.EXE: the
+// installer needs disk 2 with that entry half installed.
+std::vector<pellarc::Bytes> cut_inside_pilot(const pellarc::ArchiveSpec& blueprint) {
+  const pellarc::Bytes archive = pellarc::build_archive(blueprint);
+  pellarc::VolumeCut cut;
+  cut.file_lengths = {archive.size() / 2};
+  return pellarc::cut_volumes(archive, cut);
+}
+
+// Any name starting with '.' fails, so no partly written copy may remain beside the files.
+void expect_no_partial_files(const std::filesystem::path& directory) {
+  for (const auto& item : std::filesystem::directory_iterator(directory))
+    EXPECT_NE(item.path().filename().string()[0], '.') << item.path();
 }
 
 TEST_F(TerminalTest, WholeInstallationShowsEveryScreenInItsColours) {
@@ -146,18 +199,13 @@
 }
 
 TEST_F(TerminalTest, NextVolumeIsAskedForAndReadOnceItIsThere) {
-  const pellarc::Bytes archive = pellarc::build_archive(blueprint);
-  pellarc::VolumeCut cut;
-  // Cutting at half the archive splits an entry, so the installer needs disk 2 partway through.
-  cut.file_lengths = {archive.size() / 2};  // inside the compressed entry
-  const std::vector<pellarc::Bytes> volumes = pellarc::cut_volumes(archive, cut);
+  const std::vector<pellarc::Bytes> volumes = cut_inside_pilot(blueprint);
   write_file("DISKS.PLC", volumes[0]);
 
   TmuxSession pane(scratch.path());
   pane.run(pinstall_command("DISKS.PLC"));
   answer_the_dialogue(pane);
-  expect_screen(pane, sample_screen({{PROMPT_ROW, centered("Insert disk number 2 and press SPACE BAR,")},
-                                     {14, centered("or press ESC to abort.")}}));
+  expect_screen(pane, sample_screen({{PROMPT_ROW, DISK_PROMPT_1}, {14, DISK_PROMPT_2}}));
 
   // Volume 2 is written only once the prompt is showing, so the installer must look again after
   // the space bar.
@@ -175,22 +223,23 @@
   expect_sample_installed(drive_c() / "STARPLT");
 }
 
-TEST_F(TerminalTest, TerminalModesComeBackWhenSigtermEndsTheRunAtAPrompt) {
-  TmuxSession pane(scratch.path());
-  pane.run(pinstall_command("GAME.PLC", true));
-  ASSERT_TRUE(pane.wait_for_row(15, INTRODUCTION_4)) << pane.last_seen();
-  pane.press("Space");
-  ASSERT_TRUE(pane.wait_for_row(14, DRIVE_PROMPT_2)) << pane.last_seen();
-  const int installer = wait_for_pid();
-  // A positive pid is required, because kill with 0 or a negative pid would signal a whole process
-  // group.
-  ASSERT_GT(installer, 0);
-  ASSERT_EQ(kill(installer, SIGTERM), 0);
-  // For example, SIGTERM (15) gives 143; nothing is installed, since the run stopped at the drive
-  // question.
-  EXPECT_EQ(wait_for_status(), 128 + SIGTERM) << "the signal ends the run as it would have";
-  expect_terminal_usable(pane);
-  EXPECT_FALSE(std::filesystem::exists(drive_c() / "STARPLT"));
+TEST_F(TerminalTest, TerminalModesComeBackWhenASignalEndsTheRunAtAnyQuestion) {
+  for (std::size_t asked = 0; asked < DIALOGUE.size(); ++asked) {
+    for (const int signal_number : ENDING_SIGNALS) {
+      SCOPED_TRACE(std::string(DIALOGUE[asked].name) + ", " + strsignal(signal_number));
+      forget_last_round(scratch.path());
+
+      TmuxSession pane(scratch.path());
+      pane.run(pinstall_command("GAME.PLC", true));
+      ASSERT_NO_FATAL_FAILURE(go_to_question(pane, asked));
+      ASSERT_NO_FATAL_FAILURE(send_signal(wait_for_pid(), signal_number));
+      // For example, SIGTERM (15) gives 143; nothing is installed, since the run stopped before
+      // the confirmation was answered.
+      EXPECT_EQ(wait_for_status(), 128 + signal_number) << "the signal ends the run as it would have";
+      expect_terminal_usable(pane);
+      EXPECT_FALSE(std::filesystem::exists(drive_c() / "STARPLT"));
+    }
+  }
 }
 
 // Each signal that ends a run, sent while an entry is half installed over
@@ -198,17 +247,12 @@
 // PILOT.EXE): the terminal is usable again, the earlier file is whole, and
 // nothing half-written is left under any name.
 TEST_F(TerminalTest, EverySignalThatEndsTheRunKeepsTheTerminalAndTheEarlierFiles) {
-  const pellarc::Bytes archive = pellarc::build_archive(blueprint);
-  pellarc::VolumeCut cut;
-  cut.file_lengths = {archive.size() / 2};  // inside PILOT.EXE
-  write_file("DISKS.PLC", pellarc::cut_volumes(archive, cut)[0]);
+  write_file("DISKS.PLC", cut_inside_pilot(blueprint)[0]);
   const pellarc::Bytes earlier_pilot = test_support::bytes_of("PILOT.EXE of an earlier version");
   // Each round expects 128 plus its signal: SIGHUP 129, SIGINT 130, SIGQUIT 131, SIGTERM 143.
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+  for (const int signal_number : ENDING_SIGNALS) {
     SCOPED_TRACE(strsignal(signal_number));
-    // Clears the pid and status left by the previous round, so this round's are read.
-    std::filesystem::remove(scratch.path() / "pid");
-    std::filesystem::remove(scratch.path() / "status");
+    forget_last_round(scratch.path());
     std::filesystem::create_directories(drive_c() / "STARPLT");
     // Each round starts again from the earlier version's PILOT.EXE.
     test_support::write_file(drive_c() / "STARPLT/PILOT.EXE", earlier_pilot);
@@ -220,18 +264,39 @@
       return std::any_of(text.begin(), text.end(),
                          [](const std::string& row) { return row.find("Insert disk number 2") != std::string::npos; });
     })) << pane.last_seen();
-    const int installer = wait_for_pid();
-    ASSERT_GT(installer, 0);
-    ASSERT_EQ(kill(installer, signal_number), 0);
+    ASSERT_NO_FATAL_FAILURE(send_signal(wait_for_pid(), signal_number));
     EXPECT_EQ(wait_for_status(), 128 + signal_number) << "the signal ends the run as it would have";
     expect_terminal_usable(pane);
     // README.TXT comes before the cut, so it is written whole; PILOT.EXE must still hold the
     // earlier bytes.
     expect_file(drive_c() / "STARPLT/README.TXT", blueprint.entries[0].data);
     expect_file(drive_c() / "STARPLT/PILOT.EXE", earlier_pilot);
-    // Any name starting with '.' fails, so no partly written copy may remain beside the files.
-    for (const auto& item : std::filesystem::directory_iterator(drive_c() / "STARPLT"))
-      EXPECT_NE(item.path().filename().string()[0], '.') << item.path();
+    expect_no_partial_files(drive_c() / "STARPLT");
+  }
+}
+
+// The same signals at the disk prompt of an interactive first installation:
+// there is no earlier PILOT.EXE to keep, so the half-installed one must not
+// be there at all.
+TEST_F(TerminalTest, EverySignalAtTheDiskPromptLeavesNoHalfInstalledFile) {
+  write_file("DISKS.PLC", cut_inside_pilot(blueprint)[0]);
+  for (const int signal_number : ENDING_SIGNALS) {
+    SCOPED_TRACE(strsignal(signal_number));
+    forget_last_round(scratch.path());
+    // Each round is a first installation, so no file of the round before can pass for its own.
+    std::filesystem::remove_all(drive_c() / "STARPLT");
+
+    TmuxSession pane(scratch.path());
+    pane.run(pinstall_command("DISKS.PLC", true));
+    answer_the_dialogue(pane);
+    expect_screen(pane, sample_screen({{PROMPT_ROW, DISK_PROMPT_1}, {14, DISK_PROMPT_2}}));
+    ASSERT_NO_FATAL_FAILURE(send_signal(wait_for_pid(), signal_number));
+    EXPECT_EQ(wait_for_status(), 128 + signal_number) << "the signal ends the run as it would have";
+    expect_terminal_usable(pane);
+    // README.TXT was complete before the prompt; PILOT.EXE lacks the half on disk 2.
+    expect_file(drive_c() / "STARPLT/README.TXT", blueprint.entries[0].data);
+    EXPECT_FALSE(std::filesystem::exists(drive_c() / "STARPLT/PILOT.EXE"));
+    expect_no_partial_files(drive_c() / "STARPLT");
   }
 }
 
